The tests for joining three path parts and for replacing text check over-long results too loosely. One join case overflows on its first part alone, and the long replacement is checked by length only. A result that keeps the wrong characters can therefore pass. The tests should state which characters survive the cut, including when the replaced text lives in a variable of small capacity. The helpers themselves must not change.

The weak spot is in how the tests look at results that do not fit. For `join3` the overflow check passes 60 letters `a` followed by "b" and "c", and expects 50 letters `a`. The first part already fills the result, so the check says nothing about a cut that falls inside the second or third part. For `replace_all` the check builds 250 letters `x` plus "AB", puts 20 letters `y` in place of "AB", and then compares only `big.size()` with 255.

The length check accepts wrong answers. The full result would need 270 characters, so 15 must go. The correct text is 250 `x` and 5 `y`. A faulty version that drops the first 15 characters instead would give 235 `x` and 20 `y`, which is also 255 characters, and the present check passes it. Comparing the whole text rejects it. In the same way, a `join3` that cut the first part to 50 but left out any later part that does not fit whole would still give 50 `a` today. With 48 `a`, "bcd" and "e" it would give 48 `a` and "e", where the right answer is 48 `a` and "bc".

I compare full contents rather than add more length checks, because equality with a 255-character string already implies the length. Small tables with a loop suit this, since the test for `replace_all` already ends its main loop by comparing `t.view()` with `c.out`. For `join3` I keep the 60-letter input as the first row, then let the cut fall inside the second part and inside the third. For `replace_all` I keep the present input and add its mirror image, with "AB" at the front. There the new text survives whole, and the tail shrinks from 250 `x` to 235.

One more cut deserves a case. The header says that the result of `replace_all` is cut to 255 and then to the variable's own capacity, but the long input uses a `Text`, whose capacity is also 255, so the second cut cannot show. A `ShortStr<5>` holding "a-b-c", with "-" replaced by "+++", needs the nine characters "a+++b+++c" and must end as "a+++b". That follows directly from the template, which assigns the `Text` from `replaced_all` back to the variable.

The expectations rest on the documented rule that results are cut to their capacity, and `ShortStr` keeps the leading characters both when assigning and when appending. I expect the helpers to satisfy every new row as they stand, so nothing outside the tests has to change. Each long replacement input has 252 characters, so it fits in a `Text` before the replacement, and any loss comes from the replacement itself. The loops also trace their inputs, so a failure names the row it belongs to.

@@ -175,7 +175,18 @@
     // Unlike join_path, join3 puts nothing between its parts, so they must bring their own
     // backslashes.
     EXPECT_EQ(join3("C:\\", "DIR\\", "F.TXT").view(), "C:\\DIR\\F.TXT");
-    EXPECT_EQ(join3(std::string(60, 'a'), "b", "c").view(), std::string(50, 'a'));
+    // Its result holds 50 characters too, and the cut can fall in any of the three parts.
+    struct JoinCase {
+        std::string a, b, c, out;
+    } join_cases[] = {
+        {std::string(60, 'a'), "b", "c", std::string(50, 'a')},
+        {std::string(48, 'a'), "bcd", "e", std::string(48, 'a') + "bc"},
+        {std::string(48, 'a'), "b", "cd", std::string(48, 'a') + "bc"},
+    };
+    for (const auto& j : join_cases) {
+        SCOPED_TRACE(j.a + "|" + j.b + "|" + j.c);
+        EXPECT_EQ(join3(j.a, j.b, j.c).view(), j.out);
+    }
 }
 
 TEST(Texts, ReplaceAll)
@@ -195,11 +206,24 @@
         replace_all(t, c.old_text, c.new_text);
         EXPECT_EQ(t.view(), c.out);
     }
-    // The result is cut to 255.
-    Text big(std::string(250, 'x') + "AB");
-    // 250 + 20 = 270 characters would be needed.
-    replace_all(big, "AB", std::string(20, 'y'));
-    EXPECT_EQ(big.size(), 255u);
+    // The result is cut to 255. 250 + 20 = 270 characters would be needed, so the last 15 are
+    // lost, whether they belong to the new text or to what follows it.
+    struct CutCase {
+        std::string text, out;
+    } cut_cases[] = {
+        {std::string(250, 'x') + "AB", std::string(250, 'x') + std::string(5, 'y')},
+        {"AB" + std::string(250, 'x'), std::string(20, 'y') + std::string(235, 'x')},
+    };
+    for (const auto& c : cut_cases) {
+        SCOPED_TRACE(c.text);
+        Text big(c.text);
+        replace_all(big, "AB", std::string(20, 'y'));
+        EXPECT_EQ(big.view(), c.out);
+    }
+    // A smaller variable cuts "a+++b+++c" to its own capacity.
+    ShortStr<5> small("a-b-c");
+    replace_all(small, "-", "+++");
+    EXPECT_EQ(small.view(), "a+++b");
 }
 
 TEST(Environment, SwitchOn)
